For a purchase with more than twelve months, the simulator dialog gives rows to the first twelve only and sums up the others in one closing line with their number and the installment. If one of those later months ends negative or below the cushion, the dialog's month list gives no hint of it: every row can look fine while the purchase breaks the budget in month fourteen. The closing line should also say which of the later months has the lowest predicted balance, the amount, and whether it is negative or only below the cushion. When the later months are fine, the line should read as it does today.

The rows loop stops at `kShownMonths`, which is 12, and it is the only place where a month's `after` is compared with zero and with `cushion`. A month inside the loop gets "bad", "warn" or an empty tone. A month past the loop is only counted: `more` takes the number of remaining months and the `installment` of the month at index 12, and it never reads `after` for any of them. The cause is therefore a cut that drops the warning signal together with the rows.

This matters because the verdict comes from `simulatePurchase`, which judges the purchase on the balances of the coming months, and that is probably every month of the plan and not just twelve. `toneOf` can then colour the dialog "bad" above a list in which no row has a tone. The user sees a refusal and a table that seems to contradict it. The simulation may well explain this in its own `reasons`, but the month list should not look clean when it is not.

Take a purchase of 15 installments of 100 starting in jan/26, with a cushion of 200, where `after` is 500 in every month except fev/27, at index 13, where it is -80. Today the twelve rows all have an empty tone and `more` joins to "E mais 3 meses com parcela de 100.", with no trace of the -80. With the change, the same line continues with " Pior sobra prevista nesse período: fev/27, com -80, no vermelho." If fev/27 ends at 150 instead, today's text is the same as before, and the new ending is ", abaixo da folga." after the 150.

One alternative is to raise `kShownMonths` or to give troubled later months their own rows. I reject both: `simulatorView` is documented as sending the first 12 months in `rows`, and a row that jumps from month twelve to month fourteen would read as if month thirteen did not exist. Listing every troubled later month in the sentence is also possible, but a plan of several years could turn it into a paragraph. Naming the lowest balance is enough, because if that month has no tone, none of the other later months can have one.

That argument only holds if the line and the rows use the same rule, so I move the comparison out of the loop into a small `monthTone` function and call it from both places. The thresholds stay exactly as they are: strictly below zero is "bad", strictly below the cushion is "warn", and a month equal to the cushion has no tone. With a cushion of 0, "warn" cannot occur. The comment that explains the rule moves with it, and the comment on `kShownMonths` needs to mention what the closing line now says.

To find the month I use `std::min_element` over the array from index 12 onwards, comparing `after`. It returns the first of equal minimums, so on a tie the earliest month is named, which is the one the user reaches first. The range is never empty, because the search runs only inside the `months.size() > kShownMonths` branch. A month without a numeric `after` reads as 0 through `getNumber`, which is also how the rows treat it.

The wording has to work for one later month as well as for many. "Nesse período" does that without a second singular and plural choice, and it also makes clear that the comparison covers only the later months, since a shown row may well be lower. The amount goes in as an `{"m": …}` piece between two text pieces, the form the line already uses for the installment, so the page should join it without any change. The first three pieces of `more` keep their order and content, and `more` is still null at twelve months or fewer.

Tests should pin down a 15-month plan with a negative later month, one whose lowest later month is positive but under the cushion, and one whose later months are all at or above the cushion, where `more` must keep exactly its three pieces. A 13-month plan covers the single later month, and a 12-month plan checks that `more` stays null. A tie between two later months should name the earlier one. The row tones at 0 and at exactly the cushion deserve a check too, since that rule now lives in `monthTone`.

@@ -9,7 +9,8 @@
 namespace lorva::views {
 namespace {
 
-// At most this many months get their own row; any months beyond are summed up in the "more" line.
+// At most this many months get their own row; any months beyond are summed up in the "more" line,
+// which also names the worst of them when it ends negative or below the cushion.
 constexpr size_t kShownMonths = 12;
 
 // Segment pieces: {"t": text} and {"m": amount}, sent in order for the page to join.
@@ -33,6 +34,18 @@
 
 // Any verdict other than "ok" or "tight" is shown as "bad".
 std::string toneOf(std::string_view verdict) { return verdict == "ok" ? "good" : verdict == "tight" ? "warn" : "bad"; }
+
+// A negative after is "bad", an after below the cushion is "warn", and anything else gets no tone;
+// with a cushion of 0, no month is "warn".
+std::string monthTone(double after, double cushion) { return after < 0 ? "bad" : after < cushion ? "warn" : ""; }
+
+// The month with the lowest after from index `from` on, the earliest one on a tie. `from` must be
+// below the number of months.
+const json::value& worstMonth(const json::array& months, size_t from) {
+  return *std::min_element(months.begin() + from, months.end(), [](const json::value& a, const json::value& b) {
+    return json::getNumber(a, "after") < json::getNumber(b, "after");
+  });
+}
 
 }  // namespace
 
@@ -74,24 +87,32 @@
   for (size_t i = 0; i < months.size() && i < kShownMonths; ++i) {
     const json::value& m = months[i];
     double after = json::getNumber(m, "after");
-    // A negative after is "bad", an after below the cushion is "warn", and anything else gets no
-    // tone; with a cushion of 0, no month is "warn".
     rows.push_back(json::object{{"month", monthShort(json::getText(m, "ym"))},
                                 {"installment", json::getNumber(m, "installment")},
                                 {"after", after},
                                 {"before", json::getNumber(m, "before")},
-                                {"tone", after < 0         ? "bad"
-                                         : after < cushion ? "warn"
-                                                           : ""}});
+                                {"tone", monthTone(after, cushion)}});
   }
   json::value more = nullptr;
   if (months.size() > kShownMonths) {
     // Example: 15 months leave 3, described with the installment of month index 12, the first
     // month not shown.
     size_t rest = months.size() - kShownMonths;
-    more =
-        json::array{text("E mais " + std::to_string(rest) + " " + (rest == 1 ? "mês" : "meses") + " com parcela de "),
-                    money(json::getNumber(months[kShownMonths], "installment")), text(".")};
+    json::array parts{
+        text("E mais " + std::to_string(rest) + " " + (rest == 1 ? "mês" : "meses") + " com parcela de "),
+        money(json::getNumber(months[kShownMonths], "installment")), text(".")};
+    // No row carries the tone of these months, so the worst of them is named when it has one. When
+    // it has none, no other month not shown has one either, and the line ends here.
+    const json::value& worst = worstMonth(months, kShownMonths);
+    double after = json::getNumber(worst, "after");
+    std::string tone = monthTone(after, cushion);
+    if (!tone.empty()) {
+      parts.push_back(
+          text(" Pior sobra prevista nesse período: " + monthShort(json::getText(worst, "ym")) + ", com "));
+      parts.push_back(money(after));
+      parts.push_back(text(tone == "bad" ? ", no vermelho." : ", abaixo da folga."));
+    }
+    more = std::move(parts);
   }
 
   // The purchase date, or today when none is given, picks the month whose routine average is read;
